The SwiftUI and UIKit exports are the same Swift file except for the framework, the extended type and how alpha is written, yet each is spelled out in full. The Compose export likewise spells its value line twice, once for small palettes and once for big ones, and its object braces are opened and closed across loop turns. The three exports that use a copy format must each remember to render the colour and then clean the result. A fix to one copy can easily miss the other. Please have these shared parts written once, with exported files staying identical byte for byte.

The switch in `textOf` holds the complete writer for both Swift kinds. The `Kind::swiftUI` case writes an import, a comment with the palette's name, an extension header, one `static let` per entry and a closing brace. The `Kind::uiKit` case then does all of this again. Reading them side by side, I find only three real differences: the framework that is imported, the type that is extended and constructed, and the way alpha is expressed.

That third difference matters and has to survive. SwiftUI gets `.opacity(...)` after the closing parenthesis, and only when `alpha < 1`. UIKit gets `alpha:` as the last argument of the initialiser for every colour, opaque ones included. At present this distinction is buried in two blocks of near-identical string concatenation, so someone changing how the components are clamped or printed has to make the same change twice and notice that the tails are not meant to match.

The Compose writer has a smaller form of the same problem. `composeValues` writes `val Name = Color(0x...)` in one loop when the palette has at most `composeTopLevelValues` entries, and writes it again, indented by four spaces, in the loop that fills objects. The two must agree, because the same colour has to come out the same whichever side of 4096 the palette falls on, yet nothing ties them together.

The loop that fills objects is also harder to read than its output deserves. It walks all entries with one index, and whenever the index is a multiple of 512 it opens an object, first closing the previous one unless this is the very first. The last brace is written after the loop. The result is correct, but the opening and closing of a single object sit in three different expressions.

Finally, the CSS, SCSS and plain text kinds each write `printableValue(format.render(e.swatch.color))`. `printableValue` accepts any string, so its job of cleaning what a user's template renders depends on each caller composing the two calls. If it takes the format and the colour instead, rendering and cleaning become one step, and a new kind that calls it cannot get the raw text by accident.

For Swift I want one function that writes the file and takes the framework, the type and a function that spells a single colour. The colour functions, one per framework, share a helper for the red, green and blue arguments. I prefer this to a boolean such as "is UIKit" inside a merged loop, because a flag would put both alpha rules back into one body, with a branch per entry. With two small functions, each alpha rule stands alone with a comment saying what it is. A plain function pointer is enough here, since neither spelling needs any captured state.

I also consider going further and describing all the code exports by a common opening, line and closing. I decide against it. The `@theme` kind can append a comment after a value, Android nests the value in an element, and Compose switches layout by size, so a general scheme would need an escape hatch for nearly every kind. The repetition worth fixing is where two pieces of text must be equal, and that is the Swift pair, the Kotlin value and the rendered format.

Take an entry named `blue` with sRGB components 0, 0 and 1 and alpha 0.5. Assuming `fmt` prints short decimals such as `0.0` and `0.5`, the present SwiftUI case gives `static let blue = Color(red: 0.0, green: 0.0, blue: 1.0).opacity(0.5)`, and the UIKit case gives `static let blue = UIColor(red: 0.0, green: 0.0, blue: 1.0, alpha: 0.5)`. Under the new functions the shared helper yields `red: 0.0, green: 0.0, blue: 1.0`, `swiftUIColor` closes the parenthesis and adds the opacity, and `uiKitColor` adds the alpha argument before closing. Both lines come out the same as today.

With alpha 1 the same colour has no `.opacity` in SwiftUI, because the comparison is still strictly less than 1, while UIKit still writes its alpha argument. Components outside 0 to 1 still go through `clamped01` before printing, now in one place for both frameworks. An empty palette still gives the import, the comment and an extension with no members, since the header and the closing brace lie outside the loop.

For the Compose objects, I turn the single loop into one turn per object, with an inner loop over the entries that belong to it. Each turn writes a blank line, the `object` header, its values and its closing brace. Today the first object begins with `"\nobject "` and later ones with `"}\n\nobject "`, followed at the end by `"}\n"`. Writing the brace at the end of each turn and the line break at the start of the next produces the same sequence of characters.

A palette of 5000 entries shows that the bounds work. The count is `(5000 + 511) / 512`, which is 10 in integer division. The first nine objects hold 512 values each, 4608 in total, and the tenth starts at index 4608 and ends at `entries.size()`, so it holds 392. The old loop opens an object at exactly the same indices. With 4608 entries the count is 9 and the last object is full, so no empty object appears in either version.

I keep the inner loop on indices rather than taking a slice of the list for each object. A slice would read slightly better, but it would copy every `NamedEntry` in it, including the swatch, and this path exists precisely for large palettes. `qMin` on two `qsizetype` values gives the end of the last, shorter object without any new include.

Nothing outside these functions should need to change. The export sheet obtains its bytes through `PaletteExporter::export_`, and the exporter tests go through `PaletteExporter::text`. Both signatures stay as they are, and the new functions sit in the anonymous namespace beside `composeValues`. Since the text is meant to be identical, the file names, the menu and the format choice have no reason to differ either.

A test should compare whole texts rather than fragments, because the risk here is a misplaced separator or brace. For Swift, one palette with an opaque and a translucent colour, exported as both kinds, pins the two alpha rules and the shared components. For Compose, sizes 4096 and 4097 pin the switch of layout, and 4608 pins a last object that is exactly full. For the formatted kinds, a custom template containing a line break should still come out on one line in CSS, SCSS and plain text, which shows that the cleaning follows the rendering everywhere it is used.

@@ -235,8 +235,8 @@
 // The text a copy format renders for a colour: the user's own template, so
 // it may hold anything a name may, and keeps to the rule of names (both Sass
 // compilers refuse DEL in a value).
-QString printableValue(const QString& text) {
-    return printableLine(text);
+QString printableValue(const ColorFormat& format, const ColorValue& color) {
+    return printableLine(format.render(color));
 }
 
 QString blockComment(const QString& text) {
@@ -414,6 +414,41 @@
 
 namespace {
 
+// The sRGB components, clamped to 0 to 1, as the initialisers of both Swift
+// colour types take them.
+QString swiftComponents(const ColorValue& color) {
+    const RGB c = color.srgb();
+    return QStringLiteral("red: ") + fmt(clamped01(c.r)) + QStringLiteral(", green: ") +
+           fmt(clamped01(c.g)) + QStringLiteral(", blue: ") + fmt(clamped01(c.b));
+}
+
+// SwiftUI: alpha is a modifier, written only for a colour that is not opaque.
+QString swiftUIColor(const ColorValue& color) {
+    QString out = QStringLiteral("Color(") + swiftComponents(color) + u')';
+    if (color.alpha < 1) out += QStringLiteral(".opacity(") + fmt(color.alpha) + u')';
+    return out;
+}
+
+// UIKit: alpha is an argument of the initialiser, written for every colour.
+QString uiKitColor(const ColorValue& color) {
+    return QStringLiteral("UIColor(") + swiftComponents(color) + QStringLiteral(", alpha: ") +
+           fmt(color.alpha) + u')';
+}
+
+// The file of both Swift kinds: an extension of the framework's colour type
+// with one static let per colour, its value spelled by `value`.
+QString swiftExtension(const Palette& palette, const QString& framework, const QString& type,
+                       QString (*value)(const ColorValue&)) {
+    QString out = QStringLiteral("import ") + framework + QStringLiteral("\n\n// ") +
+                  printableLine(palette.name) + QStringLiteral("\nextension ") + type +
+                  QStringLiteral(" {\n");
+    for (const NamedEntry& e : namedEntries(palette, ExportNames::Language::swift))
+        out += QStringLiteral("    static let ") + e.name + QStringLiteral(" = ") + value(e.swatch.color) +
+               u'\n';
+    out += QStringLiteral("}\n");
+    return out;
+}
+
 // Top-level Kotlin values all initialise in one static initialiser of the
 // file's class, and the JVM holds a method's code in 64 KiB: each value
 // takes 9 bytes of it (13 where Color is a plain class), so a file of more
@@ -425,24 +460,29 @@
 constexpr qsizetype composeTopLevelValues = 4096;
 constexpr qsizetype composeValuesPerObject = 512;
 
+// The line of one value, the same at the top level and inside an object.
+QString composeValue(const NamedEntry& e) {
+    return QStringLiteral("val ") + e.name + QStringLiteral(" = Color(0x") + argbHex(e.swatch.color) +
+           QStringLiteral(")\n");
+}
+
 void composeValues(const Palette& palette, QString& out) {
     const QList<NamedEntry> entries = namedEntries(palette, ExportNames::Language::kotlin);
     if (entries.size() <= composeTopLevelValues) {
         for (const NamedEntry& e : entries)
-            out += QStringLiteral("val ") + e.name + QStringLiteral(" = Color(0x") + argbHex(e.swatch.color) +
-                   QStringLiteral(")\n");
+            out += composeValue(e);
         return;
     }
     const qsizetype count = (entries.size() + composeValuesPerObject - 1) / composeValuesPerObject;
     const QStringList objects = ExportNames::kotlinObjectNames(slugify(palette.name), palette.name, count);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i % composeValuesPerObject == 0)
-            out += (i == 0 ? QStringLiteral("\nobject ") : QStringLiteral("}\n\nobject ")) +
-                   objects[i / composeValuesPerObject] + QStringLiteral(" {\n");
-        out += QStringLiteral("    val ") + entries[i].name + QStringLiteral(" = Color(0x") +
-               argbHex(entries[i].swatch.color) + QStringLiteral(")\n");
-    }
-    out += QStringLiteral("}\n");
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype first = k * composeValuesPerObject;
+        const qsizetype end = qMin(first + composeValuesPerObject, entries.size());
+        out += QStringLiteral("\nobject ") + objects[k] + QStringLiteral(" {\n");
+        for (qsizetype i = first; i < end; ++i)
+            out += QStringLiteral("    ") + composeValue(entries[i]);
+        out += QStringLiteral("}\n");
+    }
 }
 
 QString textOf(const Palette& palette, Kind as, const ColorFormat& format) {
@@ -453,13 +493,13 @@
         out = QStringLiteral("/* ") + blockComment(n) + QStringLiteral(" */\n:root {\n");
         for (const Entry& e : flattenedSlugs(palette))
             out += QStringLiteral("  --") + e.slug + QStringLiteral(": ") +
-                   printableValue(format.render(e.swatch.color)) + QStringLiteral(";\n");
+                   printableValue(format, e.swatch.color) + QStringLiteral(";\n");
         out += QStringLiteral("}\n");
         return out;
     case Kind::scssVariables:
         out = QStringLiteral("// ") + printableLine(n) + u'\n';
         for (const NamedEntry& e : namedEntries(palette, ExportNames::Language::scss))
-            out += u'$' + e.name + QStringLiteral(": ") + printableValue(format.render(e.swatch.color)) +
+            out += u'$' + e.name + QStringLiteral(": ") + printableValue(format, e.swatch.color) +
                    QStringLiteral(";\n");
         return out;
     case Kind::tailwindV4: {
@@ -477,31 +517,9 @@
         return out;
     }
     case Kind::swiftUI:
-        out = QStringLiteral("import SwiftUI\n\n// ") + printableLine(n) +
-              QStringLiteral("\nextension Color {\n");
-        for (const NamedEntry& e : namedEntries(palette, ExportNames::Language::swift)) {
-            const RGB c = e.swatch.color.srgb();
-            out += QStringLiteral("    static let ") + e.name + QStringLiteral(" = Color(red: ") +
-                   fmt(clamped01(c.r)) + QStringLiteral(", green: ") + fmt(clamped01(c.g)) +
-                   QStringLiteral(", blue: ") + fmt(clamped01(c.b)) + u')';
-            if (e.swatch.color.alpha < 1)
-                out += QStringLiteral(".opacity(") + fmt(e.swatch.color.alpha) + u')';
-            out += u'\n';
-        }
-        out += QStringLiteral("}\n");
-        return out;
+        return swiftExtension(palette, QStringLiteral("SwiftUI"), QStringLiteral("Color"), swiftUIColor);
     case Kind::uiKit:
-        out = QStringLiteral("import UIKit\n\n// ") + printableLine(n) +
-              QStringLiteral("\nextension UIColor {\n");
-        for (const NamedEntry& e : namedEntries(palette, ExportNames::Language::swift)) {
-            const RGB c = e.swatch.color.srgb();
-            out += QStringLiteral("    static let ") + e.name + QStringLiteral(" = UIColor(red: ") +
-                   fmt(clamped01(c.r)) + QStringLiteral(", green: ") + fmt(clamped01(c.g)) +
-                   QStringLiteral(", blue: ") + fmt(clamped01(c.b)) + QStringLiteral(", alpha: ") +
-                   fmt(e.swatch.color.alpha) + QStringLiteral(")\n");
-        }
-        out += QStringLiteral("}\n");
-        return out;
+        return swiftExtension(palette, QStringLiteral("UIKit"), QStringLiteral("UIColor"), uiKitColor);
     case Kind::androidXML:
         out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ") + xmlComment(n) +
               QStringLiteral(" -->\n<resources>\n");
@@ -524,7 +542,7 @@
         // One colour per line: a line break inside a name would split it.
         out = printableLine(n) + u'\n';
         for (const Entry& e : flattenedSlugs(palette)) {
-            out += printableValue(format.render(e.swatch.color));
+            out += printableValue(format, e.swatch.color);
             if (!e.swatch.name.isEmpty()) out += QStringLiteral("  ") + printableLine(e.swatch.name);
             out += u'\n';
         }
